The two routes that notice a departed client each build an epoll set by hand: they create it, choose the hang-up events and pass ownership to the asio descriptor, in a different order and with different failure handling. Closing the upstream socket is also spelled out separately in each. Anyone changing which events count as a hang-up, or who owns the set, must find and match both copies. Rewrite this so that each of these steps is stated once and shared by both routes. What callers get, including when a set cannot be made, must stay as it is.

The code learns of a client's departure by two routes, and both end up holding an epoll set that asks for hang-ups only. `Hangups::add` makes the set of the whole loop, and `ClientWatch::watch_hangups` makes a private one for a single client. The two sets differ in lifetime and in triggering, but the work of making them is the same: `epoll_create1` with `EPOLL_CLOEXEC`, an `assign()` to a `stream_descriptor`, and a `release()` of the temporary `common::Fd` once the descriptor owns the set.

That work is written twice today, and the copies do not agree in order. `watch_hangups` adds the client socket first, then emplaces `hangups_`, assigns the set and resets `hangups_` if that fails. `add` assigns the set first and adds the socket later. Both are correct as they stand, but a reader has to work through both to be sure of it, because the point at which ownership passes is the delicate part: if the `Fd` lets go too early the set leaks, and if it lets go too late the set is closed twice.

The event mask is duplicated as well. `EPOLLRDHUP` appears in both places, each with the same remark that `EPOLLHUP` and `EPOLLERR` are always reported. If somebody later decides that another event counts as a hang-up, changing one copy makes the two routes disagree about when a client has left. No compiler would object, and the difference would show only on connections that use the other route.

The third repetition is the reaction itself. `leave()` closes `upstream_` with an ignored error code, and `fired()` does the same to `entry.upstream`. This is small, but it is the purpose of the whole mechanism: the close is what makes the pending upstream operation fail. I want that reason written beside one function.

I therefore put four small functions in an anonymous namespace ahead of the member functions. `open_set` makes a set and returns it already owned by a descriptor, or returns an empty optional. `add_to_set` registers a descriptor for its hang-ups. `close_upstream` closes the socket, and `mark_hung_up` applies a hang-up to an `Entry`. File-local functions suit this better than private members, since members would have to be declared in the header and nothing outside this code needs these steps.

`open_set` returns `std::optional<asio::posix::stream_descriptor>` because the two owners store the descriptor differently: `ClientWatch` has an optional member and `Hangups` has a `unique_ptr`. The descriptor type is movable, so the first takes the optional by move assignment and the second moves the contained descriptor into `make_unique`. At that moment no wait has been started on the descriptor, so no pending operation is involved in the move. The `Fd` stays inside `open_set`, and neither caller handles a bare set whose owner is in doubt.

I considered one function that creates the set and also adds the socket, since `watch_hangups` does both in a row. It does not fit `add`, which makes the set only when `wait_` is empty but adds a socket on every call. Keeping creation and registration apart lets both routes use the same two functions without a flag for skipping half of the work.

The triggering has to remain a choice of the caller. The shared set uses `EPOLLET`, while the private one is level-triggered, so `add_to_set` takes a `mode` that it combines with `EPOLLRDHUP`. The private set passes 0 for both the mode and the token. The token is irrelevant there because that set holds a single socket and the wait handler calls `leave()` without reading an event. That matches today's behaviour, where the value-initialised `epoll_event` carries a zero token too.

One order does change. In `watch_hangups` the set is now registered with the reactor before the client socket goes into it, which is the order `add` already uses. If the client has hung up before the socket is added, the level-triggered set is readable from then on, and the `async_wait` that follows still finds it so. The only extra cost falls on a refused `epoll_ctl`, where a descriptor has been registered for nothing before it is destroyed.

The failure paths deserve a comparison with values. Suppose `epoll_create1` returns -1 because the process is out of descriptors. Today `watch_hangups` sees a false `set` and returns, and `add` returns null; with `open_set` both see an empty optional and do the same. Suppose instead that the private set is made but the kernel refuses the client socket. Today the local `Fd` closes the set on return. In the new form the local optional still owns the descriptor, whose destructor closes the set, and `hangups_` stays empty because it is assigned only after both steps have succeeded. If `assign()` fails, the `Fd` closes the set in both versions.

For the ordinary case, take the first connection on a loop, with socket descriptor 17. Today `add` makes the set, takes token 1 and registers 17 with `EPOLLRDHUP | EPOLLET` and the value 1. Afterwards the same values reach `epoll_ctl` through `add_to_set`. `set_` is now read from `wait_->native_handle()`, which is the same descriptor number that `release()` returned before. The server adds each client socket through `Hangups::of(...).add(...)`, and that call keeps its signature and its null result on failure.

In `fired()` I replace only the treatment of a found entry. With 40 hang-ups waiting, the batches are still 32 and then 8, and a token without an entry is still skipped before `mark_hung_up` is reached. For an entry with a request in progress, the mark is set, the upstream is closed and the pointer is cleared, in that order. For an idle connection, whose `upstream` is null, only the mark is set, so a request that starts later still learns of the hang-up. The remark explaining this moves along with the code it describes.

`leave()` keeps setting `gone_` before it closes the socket. I do not make it share `mark_hung_up`, because a `ClientWatch` exists for a connection without an `Entry`, and inventing one just to share three more statements would obscure the code. The introductory comment gains a sentence saying that both routes use the same helpers, and I include `<cstdint>` and `<optional>` directly since the helpers name types from them.

Since results should not move, tests should pin the behaviour of both routes. For the shared one, a peer that closes should set `hung_up` and close the upstream when one is present, and an idle entry should only be marked. For the private one, a client that sends more than the 64 KiB limit and then closes should still make `gone()` true. A useful failure test lowers the descriptor limit so that `epoll_create1` fails, then checks that `add` returns null and that a later call succeeds once the limit is raised. Counting open descriptors before and after would confirm that nothing leaks.

@@ -3,11 +3,14 @@
  * the operation pending there fails. The per-loop route waits on one shared epoll set, maps an
  * event's token to a connection's entry and marks it. The per-request route peeks at the client
  * socket, drains what it finds into the read buffer and peeks again, turning to a private epoll
- * set once that buffer is full. Nothing is locked, so both depend on staying on the loop's thread.
+ * set once that buffer is full. Both sets are made and filled through the same helpers, which come
+ * first below. Nothing is locked, so both routes depend on staying on the loop's thread.
  */
 #include "bridge/relay/hangups.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -16,6 +19,53 @@
 #include "common/fd.hpp"
 
 namespace bridge::detail {
+
+namespace {
+
+// Makes an empty epoll set owned by a descriptor on `executor`, so that a wait for readability on
+// the descriptor completes when the set has events. Empty when the set cannot be made or the
+// reactor refuses it; no descriptor is left open then.
+std::optional<asio::posix::stream_descriptor> open_set(
+    const asio::posix::stream_descriptor::executor_type& executor) {
+  common::Fd set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set) return std::nullopt;
+  asio::posix::stream_descriptor descriptor(executor);
+  boost::system::error_code ec;
+  descriptor.assign(set.get(), ec);
+  if (ec) return std::nullopt;
+  // The descriptor owns the set only once assign() has succeeded; until then `set` closes it on
+  // the early returns.
+  set.release();
+  return descriptor;
+}
+
+// Adds `fd` to `set` for its hang-ups only; this is the one place that says which events those
+// are. `mode` is EPOLLET for an edge-triggered entry and 0 for a level-triggered one, and `token`
+// comes back with each event. False when the kernel refuses.
+bool add_to_set(int set, int fd, std::uint32_t mode, std::uint64_t token) {
+  epoll_event event{};
+  event.events = EPOLLRDHUP | mode;  // EPOLLHUP and EPOLLERR are always reported
+  event.data.u64 = token;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the operation pending on `upstream` fail. An error of the close itself changes nothing:
+// the request is abandoned either way.
+void close_upstream(tcp::socket& upstream) {
+  boost::system::error_code ignored;
+  upstream.close(ignored);
+}
+
+// Records the hang-up of the entry's client and abandons the request being relayed, if any.
+void mark_hung_up(Hangups::Entry& entry) {
+  // The mark stays, so a request started after the event still sees the hang-up.
+  entry.hung_up = true;
+  if (entry.upstream == nullptr) return;
+  close_upstream(*entry.upstream);
+  entry.upstream = nullptr;
+}
+
+}  // namespace
 
 void ClientWatch::stop() {
   // Cancelling cannot reach a completion already queued as successful; the flag makes that handler
@@ -64,22 +114,13 @@
 
 void ClientWatch::watch_hangups() {
   if (!hangups_) {
-    common::Fd set(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{};
-    event.events = EPOLLRDHUP;  // EPOLLHUP and EPOLLERR are always reported
-    if (!set || ::epoll_ctl(set.get(), EPOLL_CTL_ADD, client_->native_handle(), &event) != 0) {
+    auto set = open_set(client_->get_executor());
+    // Level-triggered, and without a token: the set holds this one socket, so its turning readable
+    // says everything.
+    if (!set || !add_to_set(set->native_handle(), client_->native_handle(), 0, 0)) {
       return;  // left to the upstream's own time limits
     }
-    boost::system::error_code ec;
-    hangups_.emplace(client_->get_executor());
-    hangups_->assign(set.get(), ec);
-    if (ec) {
-      hangups_.reset();
-      return;
-    }
-    // The descriptor owns the set only once assign() has succeeded; until then `set` closes it on
-    // the early returns.
-    set.release();
+    hangups_ = std::move(set);
   }
   hangups_->async_wait(asio::posix::stream_descriptor::wait_read,
                        [self = shared_from_this()](boost::system::error_code ec) {
@@ -90,8 +131,7 @@
 
 void ClientWatch::leave() {
   gone_ = true;
-  boost::system::error_code ignored;
-  upstream_->close(ignored);
+  close_upstream(*upstream_);
 }
 
 namespace {
@@ -117,22 +157,15 @@
 
 std::unique_ptr<Hangups::Registration> Hangups::add(int fd) {
   if (!wait_) {
-    common::Fd set(::epoll_create1(EPOLL_CLOEXEC));
+    auto set = open_set(context_.get_executor());
     if (!set) return nullptr;  // tried again with the next connection
-    auto wait = std::make_unique<asio::posix::stream_descriptor>(context_);
-    boost::system::error_code ec;
-    wait->assign(set.get(), ec);
-    if (ec) return nullptr;
-    set_ = set.release();
-    wait_ = std::move(wait);
-  }
-  epoll_event event{};
-  event.events = EPOLLRDHUP | EPOLLET;  // EPOLLHUP and EPOLLERR are always reported
+    wait_ = std::make_unique<asio::posix::stream_descriptor>(std::move(*set));
+    set_ = wait_->native_handle();  // owned by wait_
+  }
   // Tokens count up from 1 and are not reused, while the kernel reuses descriptor numbers: a late
   // event cannot mark a newer connection.
   const std::uint64_t token = ++next_token_;
-  event.data.u64 = token;
-  if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0) return nullptr;
+  if (!add_to_set(set_, fd, EPOLLET, token)) return nullptr;
   auto entry = std::make_unique<Entry>();
   entries_[token] = entry.get();
   arm();
@@ -159,14 +192,7 @@
       const std::uint64_t token = events[i].data.u64;
       const auto it = entries_.find(token);
       if (it == entries_.end()) continue;
-      Entry& entry = *it->second;
-      // The mark stays, so a request started after the event still sees the hang-up.
-      entry.hung_up = true;
-      if (entry.upstream != nullptr) {
-        boost::system::error_code ignored;
-        entry.upstream->close(ignored);
-        entry.upstream = nullptr;
-      }
+      mark_hung_up(*it->second);
     }
     // A full batch may have left more: 40 hang-ups come as 32, then 8. A failed wait (-1) ends the
     // loop too.
